Text artwork should come from the font files we load, but today a character that a face lacks is silently drawn with whatever glyph Qt finds in another installed font, so the output can depend on the machine. Text containing such a character should produce no outline, and an error should name the face and the missing code points. Loading should also fail when a face lacks the main characters we draw with it, so the problem is caught before drawing. When any face fails to load, Fonts::load should return an empty Fonts, as its documentation promises.

The point of loading fonts from fixed files is that a rerun draws the same outlines on every machine. The present code secures only part of that. loadFamily checks that the file loads and that it provides the wanted family name, and then trusts the name. Nothing checks that the face has a glyph for the text that is drawn with it.

The gap shows in textPath. It builds a QFont from the family name, sets the size, weight and hinting, and passes the text to QPainterPath::addText. A QFont is a request and not a single face: when the chosen family has no glyph for a character, Qt looks through fallback fonts and takes the glyph from there. Which font answers depends on what is installed, and no message is printed.

Take textPath called with "DejaVu Sans" and the text 發, which is U+767C. As far as I know that face has no CJK ideographs. Under the present lines the caller gets an outline from some other installed CJK font, or a placeholder box if there is none. Under the new lines the call prints "artgen: DejaVu Sans has no glyph for U+767C" and returns an empty path. A call with the same family and the digit 7 passes the check and reaches addText with the same font settings as before.

The check needs a view of the face without its fallbacks. QFontMetrics looks like the obvious tool, but its inFont query can, I believe, answer for the merged font and so say yes for a character that only a fallback has. QRawFont::fromFont gives the primary physical face for a QFont, and supportsCharacter then answers for that face alone. I put this in a helper, missingCharacters, that returns the missing code points as text, or an empty string when the face covers everything.

I considered setting QFont::NoFontMerging on the font instead. That stops the borrowing, but a missing character would then probably come out as a placeholder box, which is still wrong artwork with no message. It would also change the font request for text that is fine today. Leaving the request alone and refusing uncovered text keeps the normal path as it is.

The helper walks text.toUcs4() and not the QChars of the string. A character outside the Basic Multilingual Plane takes two QChars, and testing each surrogate separately would report it as missing even when the face has it. With UCS-4, U+20000 is tested once and, if absent, is reported once as U+20000. I print code points and not the characters themselves, because qPrintable converts to the local encoding and a CJK character could be lost in a plain C locale.

When something is missing, textPath returns an empty path for the whole text and does not drop just the bad characters. A word with a hole would be scaled to fill its box and could look intentional. The empty path is safe further on: fitInkStretched already returns a path with empty ink bounds unchanged, before it divides by the width and height. Its comment gives empty text as the example, so I extend it to mention rejected text as well.

A blank tile with a message on stderr is still a late failure, so I also want the common cases caught at load time. The program draws 中, 發 and 萬 with cjk, 中 and 發 with cjkBold, MIRELO with serif and numbers with sans. loadFamily therefore takes a third argument, the characters that the face must cover, and leaves the name empty when one is absent. For label, which is meant for plain Latin captions, I require the ASCII letters and digits. These lists need not be complete, because textPath still checks the exact text on each call.

Both checks should look at the font that is really used for drawing, so the font setup moves from textPath into referenceFont. It keeps the 256 px size, the weight cast and the disabled hinting. loadFamily calls it with QFont::Normal, which is also the default weight of textPath. I expect the weight to make little difference to coverage, since the weights of one family normally share a character set, but the check in textPath uses the weight that the caller asked for anyway.

Fonts::load has a related weakness. The header says that it loads every face or returns an empty Fonts, yet the present lines return f whatever happened. If only the sans file is absent, f.sans is empty while f.cjk still holds "AR PL UKai TW". Fonts::ok is false in that case, but a caller that skips it gets a partly usable object, and drawing with the empty name would let Qt choose a default font. Returning f only when f.ok() holds, and Fonts{} otherwise, keeps the documented promise. All five loadFamily calls still run first, so one run reports the problem with each face.

Callers need no change. The signatures of load and textPath stay as they are, and the text drawn today should be covered by these fonts, so it should give the same outlines. The one thing to confirm with the real files is that the wind characters and numerals are all in their faces. If one is not, the present output already contains a borrowed glyph, and the new message will say so. The cost is one extra character-map lookup per character, which is small beside building the outline.

A test should pin down that textPath gives a non-empty path for a digit in sans and an empty one for 發 in sans. It should also check that mixed text such as "7發" gives an empty path, so that partial output cannot creep back. For loading, the useful assertion is that a successful load fills all five names and that ok() is true. The failure branch is harder to test because the paths are fixed, but on a machine without one of the files each name in the result should be empty.

@@ -1,8 +1,10 @@
 /*
  * Registers fonts from fixed file paths with Qt's application font database and turns text into
  * outlines scaled to fit a box. Fonts::load fills each family name through loadFamily, which
- * prints a message and leaves the name empty on failure, for Fonts::ok to catch. textPath first
- * outlines text at a 256 px reference size without hinting. fitInkStretched then maps the
+ * prints a message and leaves the name empty if the file, the family or a required glyph is
+ * missing. One empty name makes load return an empty Fonts, for Fonts::ok to catch. textPath first
+ * outlines text at a 256 px reference size without hinting, or prints the characters that the face
+ * lacks and returns an empty path. fitInkStretched then maps the
  * outline's ink bounds into the target box, and paintInk fills it and optionally strokes it;
  * paintText chains the three.
  */
@@ -11,8 +13,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
 #include <QStringList>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,18 +25,45 @@
 
 constexpr int kReferencePixelSize = 256;
 
-QString loadFamily(const QString& file, const QString& wanted) {
+QFont referenceFont(const QString& family, int weight) {
+    QFont font(family);
+    font.setPixelSize(kReferencePixelSize);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    // No hinting, so the outline's shape does not depend on grid fitting at the reference size.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Names the code points of text that the font's own face has no glyph for. QRawFont is that face
+// alone, without the fallback fonts in which QFont would look for them.
+QString missingCharacters(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const auto ucs4 : text.toUcs4()) {
+        if (!face.supportsCharacter(ucs4))
+            missing << QString::asprintf("U+%04X", ucs4);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+QString loadFamily(const QString& file, const QString& wanted, const QString& required) {
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) {
         std::fprintf(stderr, "artgen: cannot load font %s\n", qPrintable(file));
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // Loading the file is not enough: it must also provide exactly this family name, or the name
-    // stays empty.
-    if (families.contains(wanted))
+    // Loading the file is not enough: it must also provide exactly this family name and a glyph for
+    // every required character, or the name stays empty.
+    if (!families.contains(wanted)) {
+        std::fprintf(stderr, "artgen: %s does not provide %s\n", qPrintable(file),
+                     qPrintable(wanted));
+        return {};
+    }
+    const QString missing = missingCharacters(referenceFont(wanted, QFont::Normal), required);
+    if (missing.isEmpty())
         return wanted;
-    std::fprintf(stderr, "artgen: %s does not provide %s\n", qPrintable(file), qPrintable(wanted));
+    std::fprintf(stderr, "artgen: %s has no glyph for %s\n", qPrintable(file), qPrintable(missing));
     return {};
 }
 
@@ -40,26 +71,33 @@
 
 Fonts Fonts::load() {
     Fonts f;
+    // The last argument holds the main characters drawn with each face, not all of them; textPath
+    // checks the exact text again.
     f.cjk = loadFamily(QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc"),
-                       QStringLiteral("AR PL UKai TW"));
+                       QStringLiteral("AR PL UKai TW"), QStringLiteral("中發萬"));
     f.cjkBold = loadFamily(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"),
-                           QStringLiteral("Noto Serif CJK TC"));
+                           QStringLiteral("Noto Serif CJK TC"), QStringLiteral("中發"));
     f.serif = loadFamily(QStringLiteral("/usr/share/fonts/opentype/urw-base35/C059-Bold.otf"),
-                         QStringLiteral("C059"));
+                         QStringLiteral("C059"), QStringLiteral("MIRELO"));
     f.sans = loadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-                        QStringLiteral("DejaVu Sans"));
+                        QStringLiteral("DejaVu Sans"), QStringLiteral("0123456789"));
     f.label = loadFamily(
         QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
-        QStringLiteral("Liberation Sans"));
-    return f;
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    // All or nothing: an empty name passed to QFont would let Qt choose a font.
+    return f.ok() ? f : Fonts{};
 }
 
 QPainterPath textPath(const QString& family, const QString& text, int weight) {
-    QFont font(family);
-    font.setPixelSize(kReferencePixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    // No hinting, so the outline's shape does not depend on grid fitting at the reference size.
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = referenceFont(family, weight);
+    // addText would silently take a missing glyph from another installed font.
+    const QString missing = missingCharacters(font, text);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "artgen: %s has no glyph for %s\n", qPrintable(family),
+                     qPrintable(missing));
+        return {};
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
@@ -71,8 +109,8 @@
 
 QPainterPath fitInkStretched(const QPainterPath& path, const QRectF& box, qreal maxStretch) {
     const QRectF ink = path.boundingRect();
-    // An outline with no width or height, such as empty text, would divide by zero below, so it is
-    // returned unchanged.
+    // An outline with no width or height, such as empty text or text that textPath rejected, would
+    // divide by zero below, so it is returned unchanged.
     if (ink.isEmpty())
         return path;
     const qreal sx = box.width() / ink.width();
